A book's `fonts` record can name a font that isn't in the font list, and the page learns this only when `ov_font_file` fails for that font. Font choices can be cleared only as part of removing an added font.

Please add `ov_book_fonts`, which takes `book` and answers one record per font the book names. Each record gives the roles the font is chosen for, whether it is missing, which styles are drawn with another style, its embedding limits and any trouble with its regular file. Please also add `ov_drop_missing_fonts`, which gives back the book without choices of missing fonts. Existing commands must keep their answers.

Today the only command here that takes a book for the sake of its font choices is `ov_remove_user_font`, and it does so after deleting a font. It copies the book and calls `dropFontChoices(copy, *id)`, which erases the string values of `fonts` equal to that one id. Nothing in that path asks whether the other fonts the book names still exist. A book that comes from another computer, or that was closed when one of its fonts was removed, can therefore keep a choice pointing at nothing.

The gap shows late. `ov_font_file` looks the id up with `render::fontById` and, when there is no entry, fails with the sentence that the font is not in the font list. That is the right answer for a writer asking for bytes, but it covers one font at a time and arrives while the book is being written. The author would rather know beforehand, and know for which roles the font was chosen.

I settle on two commands. `ov_book_fonts` only reports, and `ov_drop_missing_fonts` returns a changed copy of the book. I could fold both into one command with a flag, but then the reply would change shape with an argument, and a report would sometimes carry the whole book back. Two commands also match how `ov_remove_user_font` already hands back a copy for the page to show.

The report is grouped by font rather than by role. Several roles can share a font, and for an added font I want to read its regular file, so a record per role would read the same file repeatedly. `chosenFonts` walks the `fonts` record in its own order, keeps each id once and collects the keys under `roles`. The model layer declares `fontsUsedBy`, which gives distinct ids, but it loses the roles, and the roles are what lets the page say where the trouble is.

Two kinds of value need a decision. A value that isn't a string is already left alone by `dropFontChoices`, so the report passes over it too. An empty string stands for making no choice, so it is neither a chosen font nor a missing one. The predicate that `ov_drop_missing_fonts` passes therefore checks `!id.empty()` before it looks the id up; without that check an empty choice would count as missing and be erased.

The most dangerous case is an added font that exists but isn't loaded. Added fonts enter the library through `loadUserFonts` and stay there for the life of the process, so a command that runs before that load would find no entry for a perfectly good font. For the report that would be a false alarm, and for the dropping command it would throw away a valid choice. `loadAddedFontsFor` deals with this: if any chosen id is unknown, it loads the added fonts from the shared store before anyone judges.

When every id is already known, that helper returns at once and never opens the store, so the common case stays cheap. When the store can't be opened or its fonts can't be loaded, both commands fail with that error. I prefer this to going on, because at that point the code can't tell a missing font from one it failed to load, and dropping choices on a guess is worse than an error sentence.

To drop by condition, `dropFontChoices` now takes a function `gone` in place of a single id. The loop, the early return for a book with no `fonts` object, and the removal of the key once it is empty stay as they are. `ov_remove_user_font` passes a comparison with `*id`, so {"body": "x", "head": "y"} with id "x" still becomes {"head": "y"}. Writing a second loop for missing fonts would be shorter today, but it would leave two copies of the erase logic and of the empty-object rule.

`ov_font_file` holds a small piece of logic that the report needs as well: the store is opened only for an added font, and a library font is read with a null store. I move that into `fontBytes` and have the command call it. I do the same with its not-in-the-list sentence, through `notInFontList`, so the report and the failure use the same words. The command's variant default, its error order and its two MIME types don't change.

For a font that is found, the record gives its name, whether it is an added font, and `standIns`, a map from each variant it lacks to the one `pickVariant` chooses for it. A font with only "regular" and "bold" gives {"italic": "regular", "bolditalic": "bold"}. This matters because a writer asking for a missing variant gets the closest file without any warning, so a book full of italics can come out upright.

For a library font I check only that the regular file is installed, through `fontFilePath`, since reading its bytes would tell me nothing more. For an added font I read the regular file and take `noEmbed` and `editOnly` from `readFontInfo`. If the bytes can't be had or can't be parsed, `problem` holds a sentence and the rest of the record still stands. One bad file shouldn't hide what is known about the book's other fonts. `readFontInfo` fails with short reasons meant to follow a file name, so for that case I write a full sentence around the font's name.

A missing font can sometimes be fetched again. Ids made by `googleFontId` start with "g-", so `googleFamilyOf` searches the catalogue for the family that yields the missing id and puts it in `google`. The page can then pass that family to `ov_add_google_font`. If the catalogue can't be opened, the field is simply empty, because this is only a hint and shouldn't fail the report. I assume the font is saved under the same id when it is added, which is probably so but should be checked.

Take a book whose `fonts` is {"head": "my-serif", "body": "my-serif", "drop": "lost-font", "num": ""}, where "my-serif" is an added font and "lost-font" is unknown. Today, asking `ov_font_file` for "lost-font" fails, and no command answers for the book as a whole. With the new code `ov_book_fonts` answers two records: "my-serif" with roles ["head", "body"], and "lost-font" with roles ["drop"], `missing` true and the problem “The font “lost-font” is not in the font list.” `ov_drop_missing_fonts` gives the book back with "drop" gone and the other three entries in place. If "lost-font" were the only entry, the `fonts` key itself would go.

Both commands run on `Thread::Pool`, since they may open the store and read files, and both read their argument with `bookArg`, so something that isn't a book fails with the usual sentence. Tests should pin down the grouping by id, the untouched empty and non-string values, and the disappearance of an emptied `fonts`. The most valuable test saves an added font in the store, calls `clearUserFonts`, and then checks that neither command treats the font as missing. A test of `ov_remove_user_font` with a book should confirm that its answer is unchanged.

@@ -1,9 +1,12 @@
 // Commands over the font library: the library and its metrics for the page's
 // font lists and stylesheets, the files the ebook and print writers embed,
-// and adding and removing the author's own fonts.
+// the fonts a book names and whether they can be had, and adding and removing
+// the author's own fonts.
 //
 // Font files the author picks arrive as bytes (base-64 in `files`), read by
 // the host from files the author chose, never as paths for the engine to open.
+#include <algorithm>
+
 #include "core/base/base64.h"
 #include "core/base/ids.h"
 #include "core/commands/engine.h"
@@ -44,6 +47,20 @@
     return {{"family", info.family},   {"subfamily", info.subfamily}, {"weight", info.weight},
             {"italic", info.italic},   {"bold", info.bold},           {"fsType", info.fsType},
             {"noEmbed", info.noEmbed}, {"editOnly", info.editOnly}};
+}
+
+// The sentence for an id the library has no entry for.
+std::string notInFontList(const std::string& id) {
+    return "The font “" + id + "” is not in the font list.";
+}
+
+// The bytes of a font's file for a variant. The shared store is opened only for an added font,
+// whose files live there. A library font is read without any store.
+Result<std::string> fontBytes(const render::FontEntry& font, std::string_view variant) {
+    if (!font.user) return render::fontFileBytes(font.id, variant);
+    auto store = model::sharedStore();
+    if (!store) return fail(store.error());
+    return render::fontFileBytes(font.id, variant, store->get());
 }
 
 // `files`: a list of {name, data} with the data in base-64.
@@ -78,6 +95,43 @@
     return {K::Skip, ""};
 }
 
+// A font a book names, with the keys of its `fonts` record ("body", "head") it is chosen for.
+struct ChosenFont {
+    std::string id;
+    std::vector<std::string> roles;
+};
+
+// The fonts a book names, each once, in the order its `fonts` record first names them. Values that
+// aren't strings are passed over, and so are empty ids, which stand for making no choice.
+std::vector<ChosenFont> chosenFonts(const Json& book) {
+    std::vector<ChosenFont> chosen;
+    auto fonts = book.find("fonts");
+    if (fonts == book.end() || !fonts->is_object()) return chosen;
+    for (auto it = fonts->begin(); it != fonts->end(); ++it) {
+        std::string id = it->is_string() ? it->get<std::string>() : "";
+        if (id.empty()) continue;
+        auto same = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenFont& c) { return c.id == id; });
+        if (same == chosen.end())
+            chosen.push_back({id, {it.key()}});
+        else
+            same->roles.push_back(it.key());
+    }
+    return chosen;
+}
+
+// Added fonts are in the library only once they have been loaded from the store. When a chosen id
+// is unknown they are loaded here first, so that a font which merely isn't loaded yet is never
+// taken for a missing one. When every id is known, the store isn't opened.
+Status loadAddedFontsFor(const std::vector<ChosenFont>& chosen) {
+    bool unknown = std::any_of(chosen.begin(), chosen.end(),
+                               [](const ChosenFont& c) { return !render::fontById(c.id).has_value(); });
+    if (!unknown) return ok();
+    auto store = model::sharedStore();
+    if (!store) return fail(store.error());
+    if (auto loaded = render::loadUserFonts(**store); !loaded) return fail(loaded.error());
+    return ok();
+}
+
 // Built fresh on each call from FONT_LIB(), FONTS() and FONT_CATS(). The `variants` and `ext` maps
 // are keyed by font id. If two library entries shared an id, both would appear in `fonts`, but the
 // later entry's values would overwrite the earlier one's in the maps.
@@ -98,17 +152,68 @@
             {"emoji", render::EMOJI_FONT_FILE}};
 }
 
-// The open book's font choices that named a removed font go; the book's
-// style fonts show again.
-void dropFontChoices(Json& book, const std::string& id) {
+// The family of the Google font with this id, so the page can offer to add it again. Empty when
+// the id isn't one of theirs or the catalogue can't be opened: it is a hint, not a failure.
+std::string googleFamilyOf(const std::string& id) {
+    if (!id.starts_with("g-")) return "";
+    auto catalogue = render::googleCatalogue();
+    if (!catalogue) return "";
+    for (const render::GoogleFont& f : catalogue->fonts)
+        if (render::googleFontId(f.family) == id) return f.family;
+    return "";
+}
+
+// The record ov_book_fonts gives for one font. Every key is always there; those that don't apply
+// keep the empty or false value they start with.
+Json chosenFontJson(const ChosenFont& chosen) {
+    Json out = {{"id", chosen.id},  {"roles", chosen.roles}, {"name", ""},
+                {"missing", false}, {"user", false},         {"google", ""},
+                {"noEmbed", false}, {"editOnly", false},     {"standIns", Json::object()},
+                {"problem", ""}};
+    auto font = render::fontById(chosen.id);
+    if (!font) {
+        out["missing"] = true;
+        out["google"] = googleFamilyOf(chosen.id);
+        out["problem"] = notInFontList(chosen.id);
+        return out;
+    }
+    out["name"] = font->name;
+    out["user"] = font->user;
+    // Each variant the font lacks, with the one whose file is used in its place.
+    for (std::string_view v : render::FONT_VARIANT_ORDER)
+        if (!font->has(v)) out["standIns"][std::string(v)] = render::pickVariant(font->variants, v);
+    // For a library font it is enough that its file is installed.
+    if (!font->user) {
+        if (auto path = render::fontFilePath(font->id, "regular"); !path) out["problem"] = path.error();
+        return out;
+    }
+    // An added font's regular file is read for its embedding limits.
+    auto bytes = fontBytes(*font, "regular");
+    if (!bytes) {
+        out["problem"] = bytes.error();
+        return out;
+    }
+    auto info = render::readFontInfo(*bytes);
+    if (!info) {
+        out["problem"] = "The file of the font “" + font->name + "” can’t be read.";
+        return out;
+    }
+    out["noEmbed"] = info->noEmbed;
+    out["editOnly"] = info->editOnly;
+    return out;
+}
+
+// The book's font choices whose id `gone` accepts go; the book's style fonts
+// show again.
+void dropFontChoices(Json& book, const std::function<bool(const std::string&)>& gone) {
     // A book with no `fonts` object is left as it is.
     auto fonts = book.find("fonts");
     if (fonts == book.end() || !fonts->is_object()) return;
     // erase returns the iterator after the removed entry, so the loop advances without skipping
-    // anything. Only string values equal to `id` go. For example, {"body": "x", "head": "y"} with
-    // id "x" becomes {"head": "y"}.
+    // anything. Only string values that `gone` accepts go. For example, {"body": "x", "head": "y"}
+    // becomes {"head": "y"} when `gone` accepts "x" alone.
     for (auto it = fonts->begin(); it != fonts->end();)
-        it = it->is_string() && it->get<std::string>() == id ? fonts->erase(it) : std::next(it);
+        it = it->is_string() && gone(it->get<std::string>()) ? fonts->erase(it) : std::next(it);
     // Once no choice is left, the key itself is removed rather than left as an empty object.
     if (fonts->empty()) book.erase("fonts");
 }
@@ -194,12 +299,8 @@
         // Without `variant`, the regular file is asked for.
         std::string variant = model::str(request.args, "variant", "regular");
         auto font = render::fontById(*id);
-        if (!font) return fail("The font “" + *id + "” is not in the font list.");
-        // The store is opened only for a user font. For a library font the Result holds a null
-        // pointer, so the check below passes and fontFileBytes receives nullptr as its store.
-        auto store = font->user ? model::sharedStore() : Result<std::shared_ptr<Store>>(nullptr);
-        if (!store) return fail(store.error());
-        auto bytes = render::fontFileBytes(*id, variant, store->get());
+        if (!font) return fail(notInFontList(*id));
+        auto bytes = fontBytes(*font, variant);
         if (!bytes) return fail(bytes.error());
         // Only the "otf" extension is labelled font/otf; every other extension is sent as
         // font/ttf.
@@ -216,6 +317,22 @@
         // The x-height and kind are added next to the keys that infoJson gives.
         out["xh"] = render::sfntXHeight(request.body);
         out["kind"] = render::sfntKind(request.body);
+        return Reply(std::move(out));
+    });
+
+    // --- the fonts of a book ---------------------------------------------------------
+    // One record per font `book` names: {id, roles, name, missing, user,
+    // google, noEmbed, editOnly, standIns, problem}. `google` is the family to
+    // add again for a missing Google font, `standIns` maps each variant the
+    // font lacks to the one used for it, and `problem` is a sentence, empty
+    // when the font can be had.
+    r.add("ov_book_fonts", Thread::Pool, [](const Request& request) -> Result<Reply> {
+        auto book = bookArg(request);
+        if (!book) return fail(book.error());
+        std::vector<ChosenFont> chosen = chosenFonts(*book);
+        if (auto loaded = loadAddedFontsFor(chosen); !loaded) return fail(loaded.error());
+        Json out = Json::array();
+        for (const ChosenFont& c : chosen) out.push_back(chosenFontJson(c));
         return Reply(std::move(out));
     });
 
@@ -289,9 +406,21 @@
             // The request is const, so the font choices are dropped from a copy that is then sent
             // back.
             Json copy = *book;
-            dropFontChoices(copy, *id);
+            dropFontChoices(copy, [&](const std::string& choice) { return choice == *id; });
             return Reply(std::move(copy));
         });
+    });
+    // Gives back `book` without the choices of fonts that aren't in the
+    // library; nothing is stored.
+    r.add("ov_drop_missing_fonts", Thread::Pool, [](const Request& request) -> Result<Reply> {
+        auto book = bookArg(request);
+        if (!book) return fail(book.error());
+        // If the added fonts can't be loaded, this fails rather than drop a choice that may be
+        // good.
+        if (auto loaded = loadAddedFontsFor(chosenFonts(*book)); !loaded) return fail(loaded.error());
+        // An empty id is no choice at all, so it isn't a missing font and stays.
+        dropFontChoices(*book, [](const std::string& id) { return !id.empty() && !render::fontById(id).has_value(); });
+        return Reply(std::move(*book));
     });
     // The fonts a book file carried (`userFonts` of ov_unpack_book), stored
     // and put into the library.
